When a charger reply is rejected, the status label shows only "Ошибка!", whether the reply was damaged or the charger echoed a different block than was written. The user needs to learn which happened by hovering over the label, with the status text itself unchanged.

`HandleBlockReply` accepts or rejects a reply with a single call, `ReplyIsGood(bytes, WritePending)`. That function judges the checksum and, when its second argument is true, also compares the reply with the block last sent. Both failures end in the same red "Ошибка!", although they call for different actions. After a damaged reply to a write, the user does not know whether the block was stored. After an intact reply that differs from the written block, the charger has probably kept other values, and reading them back is the sensible next step.

The missing information can be had from the same function. If the reply has already been rejected and `ReplyIsGood(bytes, false)` accepts it, the checksum is right and only the echo comparison failed. If it is rejected again, the checksum is wrong, and `WritePending` tells whether the damaged reply belongs to a write or a read. This must be evaluated before `WritePending` is set to false at the end of the handler. I prefer a tooltip to a longer status text, because the label is probably short and other code or tests may compare its text with "Ошибка!".

A tooltip outlives the text it explains unless something clears it, so `setStatus` has to reset it whenever it sets a new text. The rejection branch therefore calls `setStatus` first and sets the explanation afterwards. In the other order, the explanation would be wiped at once.

Take a write whose reply has a correct checksum but one different parameter byte. Today the label shows "Ошибка!" and nothing more; with the change it shows the same text, and its tooltip says that the reply is intact but does not match the written block. For a read with a wrong checksum, the tooltip says that the block is damaged and the fields are unchanged, which holds because `ApplyParameterBlock` runs only for an accepted reply. A test should pin down the three explanations, the unchanged status text, and an empty tooltip after the next accepted reply.

@@ -30,6 +30,8 @@
 void TfmMain::setStatus(const QString &text, bool failure)
 {
     LabStatus->setText(text);
+    // The hint explains one failure; it goes with the text it belongs to.
+    LabStatus->setToolTip(QString());
     setFontColor(LabStatus, failure ? QColor(255, 0, 0) : palette().color(QPalette::WindowText));
 }
 
@@ -148,6 +150,19 @@
         setStatus(WritePending ? QStringLiteral("Удачно!") : QStringLiteral("Считанно!"), false);
     } else {
         setStatus(QStringLiteral("Ошибка!"), true);
+        // The echo is checked only for a write: a reply that passes without
+        // that check came intact and carries another block than was sent.
+        QString reason;
+        if (ReplyIsGood(bytes, false))
+            reason = QStringLiteral("Ответ цел, но не совпадает с записанным блоком. "
+                                    "Прочитайте параметры для проверки.");
+        else if (WritePending)
+            reason = QStringLiteral("Ответ на запись искажён: неверная контрольная сумма. "
+                                    "Записан ли блок, неизвестно.");
+        else
+            reason = QStringLiteral("Прочитанный блок искажён: неверная контрольная сумма. "
+                                    "Поля не изменены.");
+        LabStatus->setToolTip(reason);
     }
     WritePending = false;
 }
